When the map is printed through a painter that enlarges it, each radar picture is still scaled to its size in view pixels and then blown up by the painter. The paper therefore shows no more radar detail than the screen does, however fine the page is. Radar pictures on an enlarged printed page should carry the detail the page can hold, within the existing 2048 pixel limit per side, and be scaled smoothly into place. They must keep their position and size on the map, and drawing on screen must stay as it is.

DrawRadarImage works entirely in the painter's logical pixels. Once it has a placement and knows that the target square meets the paintable area, it asks the cache for a picture of target.size() and draws it at place->topLeft. Only when place->side exceeds kMaxCachedRadarSide does it fetch a 2048 pixel picture and let the painter stretch it into the target. Nowhere does it ask how many device pixels a logical pixel covers.

On screen that is normally the same thing, but for a printed page it probably is not. NavPaintContext carries a printing flag, and PaintableArea maps the device rectangle back through the painter's transformations, so a scaled painter is something these layers have to expect. With such a painter, the picture is first reduced to view pixels and then enlarged again by the transformation. Whatever detail the first step discards cannot come back in the second.

Take a side of 738 on a page with two device pixels to each view pixel. At present the cache is asked for 738 by 738, and that picture is spread over 1476 device pixels. I want it to be asked for 1476 by 1476 and drawn into the same 738 pixel target, so that one picture pixel lands on about one device pixel. For a side of 2458 nothing changes: the fetch is 2048 before and after, because the limit already applies.

The logical target must not move or grow, since it ties the picture to the map beneath it. So I leave the placement alone and separate the fetched side from the covered side. The stretching branch already draws a picture of one size into a square of another, sets SmoothPixmapTransform and restores it afterwards. Printing can use that branch as it stands, which is better than giving the page a drawing path of its own. A small file-local helper decides the side to fetch, and the drawing code only compares it with place->side.

The scale comes from the painter's combinedTransform, which covers both the world transformation and the window and viewport mapping. A page may be set up either way, so reading the world transformation alone could miss the enlargement. I measure the length of each transformed axis with std::hypot, so a rotated page gives the same answer as an upright one, and I take the longer axis so that neither direction lacks detail. A rotation whose length comes out a hair above 1 does no harm, because rounding side * scale gives the side back and the direct draw is used.

The new behaviour depends on ctx.printing. An enlarged painter that is not printing keeps today's fetch size, and with it today's pixels. When printing at a scale of 1 or less, the helper also returns the old side, so a reduced page does not start fetching smaller pictures. The comparison is written as !(scale > 1) so that a NaN from an unusable transformation also ends in the old behaviour. A side of exactly 2048 is still fetched at 2048 and drawn directly, whatever the scale.

The price is memory: a printed page asks the cache for larger pictures than the screen does, and the cache probably keeps them for a while. Capping the fetch at kMaxCachedRadarSide bounds each picture just as it already does for deep zooms. RoundHalfUp saturates on huge values, so an extreme scale also ends at the cap. How the cache sizes its blank picture for a missing file still has to be checked, although the stretching branch already handles that picture at deep zooms.

A test should paint one site into a QImage with printing set and the painter scaled by two, using a finely patterned picture. It should check that detail finer than a view pixel survives and that the covered square is where it was. The same scene with printing off, and with printing on at scale 1, should match today's output pixel for pixel. A side above 2048 should also print as it does now.

@@ -2,8 +2,9 @@
  * Paints a fixed table of square pictures, each centred on a latitude and longitude, onto the flat
  * map. Draw hands every table entry to DrawRadarImage, which asks PlaceRadarImage for a pixel
  * square, gives up when there is none or when it misses the painter's area, and only then fetches
- * the picture. The layer changes no state of its own; scaled pictures come from the ImageCache
- * passed in.
+ * the picture. When an enlarged page is printed the picture is fetched at the page's resolution
+ * rather than the view's. The layer changes no state of its own; scaled pictures come from the
+ * ImageCache passed in.
  */
 #include "radarlayer.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 const std::array<RadarSite, 20> &RadarSites()
 {
@@ -67,6 +72,29 @@
     return place;
 }
 
+namespace
+{
+
+// The side, in pixels, at which to fetch a picture that covers `side` logical pixels of the
+// painter. On screen the two are the same; on a printed page that the painter enlarges, the
+// picture gets as many pixels as the device has there. Never above kMaxCachedRadarSide.
+int FetchSide(const NavPaintContext &ctx, int side)
+{
+    const int viewSide = std::min(side, RadarLayer::kMaxCachedRadarSide);
+    if (!ctx.printing)
+        return viewSide;
+    // The lengths of the two transformed axes, so that a rotated page counts like an upright one.
+    const QTransform toDevice = ctx.painter.combinedTransform();
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    // Written so that NaN from an unusable transformation also keeps the view's resolution.
+    if (!(scale > 1))
+        return viewSide;
+    return std::min(RoundHalfUp(side * scale), RadarLayer::kMaxCachedRadarSide);
+}
+
+} // namespace
+
 void RadarLayer::Draw(const NavPaintContext &ctx, ImageCache &cache) const
 {
     for (const RadarSite &site : RadarSites())
@@ -83,13 +111,16 @@
     const QRect target(place->topLeft, QSize(place->side, place->side));
     if (!target.intersects(PaintableArea(ctx.painter)))
         return;
-    if (place->side <= kMaxCachedRadarSide) {
-        ctx.painter.drawImage(place->topLeft, *cache.get(image, target.size()));
+    const int fetchSide = FetchSide(ctx, place->side);
+    const QImage *scaled = cache.get(image, QSize(fetchSide, fetchSide));
+    if (fetchSide == place->side) {
+        ctx.painter.drawImage(place->topLeft, *scaled);
         return;
     }
-    // From here on the cached size no longer follows the zoom. A 1600 pixel view 3 degrees wide
-    // gives a side of 2458, and the 2048 pixel picture is stretched into it.
-    const QImage *scaled = cache.get(image, QSize(kMaxCachedRadarSide, kMaxCachedRadarSide));
+    // From here on the picture's side is not the side it covers, and the painter scales it. A
+    // 1600 pixel view 3 degrees wide gives a side of 2458, and the 2048 pixel picture is
+    // stretched into it. On a page printed at twice the view's resolution a side of 738 is
+    // filled from a 1476 pixel picture.
     // The painter belongs to the caller, so the hint is remembered and put back for whatever is
     // drawn next.
     const bool smooth = ctx.painter.testRenderHint(QPainter::SmoothPixmapTransform);
